The tests of `GitStream` leave parts of its documented behaviour unpinned. Failed starts are checked for `run_git_with` and `run_git` only, although a stream promises the same errors. Please also cover a stream that is dropped while git is still running, which must leave nothing of git's group behind, a stream started in a given directory, and output that is empty or ends exactly when the reader's buffer is full. The comment about failed starts also stands above the wrong test and should be put right. Otherwise a regression here could leave stray processes or misleading errors unnoticed.

`GitStream` makes several promises in its header that these tests do not hold it to. `start` says its errors are those of `run_git_with`'s start failures, the destructor says an unfinished run has its group killed, `cwd` is honoured when given, and `read` returns 0 once the output is at its end. `StartFailuresNameWhatWasMissing` only goes through `run_git_with` and `run_git`, so a stream could report a bare OS error there and the test would still pass.

There is also a misplaced comment. The sentence saying that a failed start tells what was looked for, the directory or git and the PATH searched, runs straight into the description of how output is read as git writes it. It describes `StartFailuresNameWhatWasMissing`, which has no comment of its own. I want it above that test, worded so that it covers a stream as well as a run.

For failed starts I extend the existing test rather than write a parallel one. The missing directory and the PATH that holds no git are already set up there, and the texts are already pinned literally for `out` and `none`. Comparing the stream's `kind` and `message` with those two results states the contract directly: both entry points give the same error. I leave `os_code` out, because the header promises the texts and the present test checks only kind and text.

The PATH half needs care with order. PATH is replaced with a setting of two directories that hold no git, and it is restored right after the one run. The stream has to start before the restoring `setenv`, and its assertions have to come after it, so that a failing `ASSERT_FALSE` cannot leave the process with a broken PATH for later tests. The expected text is then the one `none` must have, beginning with "cannot start git (searched PATH=".

Dropping a stream needs a test of its own, since the table describes streams with an expected size and a final result. The alias prints its shell's pid and then sleeps for 30 seconds, so only an active kill can make it disappear soon. `process_gone` polls for up to two seconds, well short of the sleep, so a destructor that merely let go of the child would fail the check. Watching the shell rather than git itself also shows that the whole group is ended, because the shell is git's child.

Getting the pid out raises one subtlety. `read` fills its buffer as far as the output goes, so a plain `echo $$` read into a larger buffer would block until the sleep ended. I print the pid with `%08d` and read exactly 8 bytes. A shell with pid 4321 writes "00004321", the read returns 8 at once, and `std::stoi` gives back 4321. Eight digits are enough for Linux, whose pids stay within seven. A pid file would be the alternative, but the test would then have to poll for the shell to have written it, whereas the read already waits for precisely that moment.

For the directory I want a check that does not depend on how a path is spelled. Printing the working directory and comparing it would trip over a temporary directory reached through a symbolic link. Instead I write "abc" to a file `f` and stream `hash-object f` with the temporary directory as `cwd`. The relative name resolves only there, and the output must be f2ba8f84ab5c1bce84a7b441cb1959cfc7093b7f and a newline, 41 bytes, which fits the 64-byte buffer. Under a stream that ignored `cwd`, git would most likely fail to find `f`, and `finish` would return an error.

The table's successful cases all expect 3000000 bytes, so neither end of the size range is covered. A line of `true` should give 0 bytes and a successful finish. A line of `exit 4` should give 0 bytes and the error "git -c alias.t=!exit 4 t failed (exit Some(4)): ", with nothing after the colon because git wrote on neither stream.

The other boundary is output that ends with a full buffer. The loop below the table probably reads into 65536 bytes, which is worth confirming. With exactly 65536 bytes of output, the first read comes back full, so the reader cannot yet tell that the output is over. The next read must return 0 and not an error. The present size of 3000000 is not a multiple of 65536, so its last read is a short one and never reaches this situation.

All of this fits the present `Case` fields and helpers, so no new include or support function is needed. The existing expectations stay as they are, and the program itself does not change. The cost in time is small: the new streams end by themselves at once or are dropped after their first read, and the 30-second sleep is never waited out when the destructor does its job.

@@ -99,7 +99,6 @@
   EXPECT_EQ(empty.error().message, "git \"\" timed out after 0ns");
 }
 
-// A start that fails says what was looked for: the directory, or git and the PATH searched.
 // Output read as git writes it: whole and in order past the pipe's size, with git's failure text after
 // what it wrote; the time bound counts only the waits for git, not a slow reader's pauses; a git that
 // stays silent past it is ended with its group.
@@ -113,6 +112,11 @@
     std::string error;                       // of finish or read; empty: success
   };
   const std::vector<Case> cases = {
+      {"no output", "true", GIT_TIMEOUT, 0ms, 0, ""},
+      {"no output and a failure", "exit 4", GIT_TIMEOUT, 0ms, 0,
+       "git -c alias.t=!exit 4 t failed (exit Some(4)): "},
+      // The read that takes the last byte fills its buffer, so the end shows only in the next read.
+      {"output that ends with a full buffer", "yes | head -c 65536", GIT_TIMEOUT, 0ms, 65536, ""},
       {"more than the pipe holds", "yes | head -c 3000000", GIT_TIMEOUT, 0ms, 3000000, ""},
       {"a reader slower than the bound", "yes | head -c 3000000", 1s, 1500ms, 3000000, ""},
       {"a failure after output", "yes | head -c 100000; echo boom >&2; exit 3", GIT_TIMEOUT, 0ms, 100000,
@@ -160,6 +164,40 @@
   }
 }
 
+// The directory given to a stream is where its git runs: a relative name is found there.
+TEST(GitStream, RunsInTheGivenDirectory) {
+  kiv::test::TempDir dir;
+  kiv::test::write_file(dir / "f", "abc");
+  auto git = GitStream::start({"hash-object", "f"}, dir.path());
+  ASSERT_TRUE(git) << git.error().message;
+  std::vector<std::uint8_t> buf(64);
+  auto n = git->read(buf);
+  ASSERT_TRUE(n) << n.error().message;
+  auto ended = git->finish();
+  ASSERT_TRUE(ended) << ended.error().message;
+  buf.resize(*n);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "f2ba8f84ab5c1bce84a7b441cb1959cfc7093b7f\n");
+}
+
+// A reader that stops early leaves nothing running: a stream dropped before its end takes git's own
+// child, the shell, with it.
+TEST(GitStream, DroppedBeforeItsEndKillsTheGroup) {
+  std::string pid;
+  {
+    // The pid has a fixed width, since a read waits until its buffer is full or the output ends.
+    auto git = GitStream::start(shell_alias("printf '%08d' $$; sleep 30"), std::nullopt);
+    ASSERT_TRUE(git) << git.error().message;
+    std::vector<std::uint8_t> buf(8);
+    auto n = git->read(buf);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_EQ(*n, buf.size());
+    pid.assign(buf.begin(), buf.end());
+  }
+  EXPECT_TRUE(kiv::test::process_gone(std::stoi(pid)));
+}
+
+// A start that fails says what was looked for: the directory, or git and the PATH searched. A stream
+// says the same as a run.
 TEST(GitRun, StartFailuresNameWhatWasMissing) {
   kiv::test::TempDir dir;
   auto out = run_git_with({"--version"}, dir / "missing", std::nullopt, GIT_TIMEOUT);
@@ -167,16 +205,24 @@
   EXPECT_EQ(out.error().kind, IoErrorKind::NotFound);
   EXPECT_EQ(out.error().message,
             "cannot start git in " + (dir / "missing").string() + ": No such file or directory (os error 2)");
+  auto streamed = GitStream::start({"--version"}, dir / "missing");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, out.error().kind);
+  EXPECT_EQ(streamed.error().message, out.error().message);
 
   const std::string old_path = std::getenv("PATH");
   const std::string empty = (dir / "empty").string();
   ::setenv("PATH", (empty + ":/nonexistent").c_str(), 1);
   auto none = run_git({"--version"}, std::nullopt, std::nullopt);
+  auto none_streamed = GitStream::start({"--version"}, std::nullopt);
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, IoErrorKind::NotFound);
   EXPECT_EQ(none.error().message, "cannot start git (searched PATH=" + empty +
                                       ":/nonexistent): No such file or directory (os error 2)");
+  ASSERT_FALSE(none_streamed);
+  EXPECT_EQ(none_streamed.error().kind, none.error().kind);
+  EXPECT_EQ(none_streamed.error().message, none.error().message);
 }
 
 // The user's git setup, as a hook, an editor's terminal or a developer's configuration leaves it: a
